The alarm editor's tests look at a few fields at a time. The cancel test edits only the time, the slogan and the tick, so a cancel that leaked a date, sound, action or weekday edit would pass. No check follows a change to every field of an alarm through one save into the store and the engine, and back into the reopened panel. Please cover the whole alarm record when saving and cancelling. Esc should be tested as a way to cancel, and so should a cancel on an alarm that has already rung today: it must not ring again. Keep the existing checks.

The cancel test changes the time to "09:00", the slogan to "x" and clicks Check1. It then clicks Command5 and checks that the panel is hidden, that no write is recorded, and that the time, the on flag and the row text are still the defaults. Those checks are right, but they touch three fields of a record that has fifteen: time, three date parts, slogan, sound, action, tick and seven weekdays.

The checks on a saved slot have the same shape. After the save on slot 5 the test reads the stored WeekDay0, the row text and the on flag. The row text shows only the tick, the time and the slogan. If the engine received a record with the wrong year or a lost sound file, none of these lines would notice, although the alarm would then behave differently for the rest of the run.

A concrete case shows the gap. Suppose a cancelled panel let a changed year through to the engine's record of slot 1. With the present cancel test the writes are empty, the time is "12:00", the slot is off and the row reads "[关 12:00] Harry Up!", so the test passes. If the whole record is compared before and after, the "yy" entry differs and the comparison fails at exactly that entry.

The program already has a good basis for comparing whole records. alarmFields() lists every field with its section and a function that gives its text, and its header says the table is in the order a save writes. I turn a record into a list of "section=text" strings by walking that table. QCOMPARE on two such lists reports the first index that differs along with both values, so a failure names its field. A field added to the table later is compared without touching the helper.

The alternative is an equality operator on AlarmEntry, but that belongs to another header, and a failed comparison would say only that the records differ. Writing out fifteen comparisons per test is the other option. It is long, and it is how fields get forgotten in the first place.

Comparing records is only worth something if the edits reach every control, so I also want one helper that changes every field through the panel's widgets. The three line edits get fixed texts that differ from the defaults, and Check1 and the seven toggles are clicked. For the lists I pick the first item whose text is not the one shown, because the exact years offered are not something this test should depend on. If a list offered no other item, the helper would stop with a fatal message instead of leaving the field as it was.

The helper assumes a slot that still holds the default record, since the fixed texts could otherwise equal what is already there. The cancel test guards this itself: before clicking Command5 it checks that each entry of the panel's record differs from the engine's. A control that silently ignored its edit would fail there and could not make the cancel look correct.

For saving, one new test changes every field of slot 4 and saves once. The recorded writes must be each section of the table followed by "/4", in table order. The store's save counter must rise by one, because SaveSettings promises that a save is never half done, and splitting the fields over several calls would break that promise. The engine's record and the record read back with AlarmEntry::read must both equal what the panel held. AlarmEntry::read matters because it shows what is read back from the stored text.

Comparing only against the panel's own fields() could hide an error shared by both sides, so I keep some literal expectations beside it. With the fixed edits, the stored time is "09:15", the sound is "/snd/other.wav", "elect" is "1", WeekDay3 is "0" and the row reads "[开 09:15] 起床". Slots 3 and 5 are seeded with values of their own and must keep their records, which pins that the save goes to the edited slot alone. Reopening slot 4 must show the same record, and a second save must write nothing.

Several existing tests gain from the same comparison at the cost of a line or two. After the double-click, the panel must hold the engine's whole record for slot 2. After an unchanged save, the engine's record for slot 3 must equal what the store holds. For slot 5 I build the expected record from a default AlarmEntry with the new slogan, the tick on and weekday 0 off, then switch the tick off for the last save of that test.

The failed-save test uses the same idea. Slot 2 starts from defaults, so after the second failed save the engine should hold a default record whose slogan is "二" and nothing else different. The present line compares only the slogan; I keep it and add the full record after it.

Esc deserves its own test, because the panel's header documents cancelRequested as coming from the button or from Esc, while the present cancel test uses only Command5. I press it in each of the three text fields and on a weekday toggle, since the key has to travel from the focused widget up to the panel. I leave the lists out: a combo box may treat a key as type-ahead, and that is a separate question. Each round edits every field again, which works because the previous cancel must have restored the defaults, and the test checks that first.

The last case is arming. Saving an unchanged alarm re-arms it on purpose, so cancelling must be told apart from saving an unchanged panel. I seed slot 3 at "08:00", which is the manual clock's starting time, so it fires at loading. The test dismisses it, opens it and cancels. It must stay disarmed, and a check 20 seconds later must neither ring it nor queue its text.

Everything here relies on documented behaviour and on input the tests already use, so these cases should hold for the program as it stands. The include of the alarm table becomes explicit, since the helpers now use it directly, and the comment at the top mentions the new helpers. No existing expectation is loosened: the cancel test still checks the time, the flag, the row and the empty writes, now after a wider set of edits.

@@ -5,9 +5,11 @@
  * edits the panel's widgets with QTest input and checks three places: the store's recorded writes,
  * the engine's entry and arming state, and the text of the list row. The writes list is cleared
  * just before the step under test, so only that step's writes are compared. Small helpers read row
- * text, find weekday toggles by their indexed object names and collect texts from other windows.
+ * text, find weekday toggles by their indexed object names, list a whole alarm record as texts,
+ * edit every field of the panel and collect texts from other windows.
  */
 #include "engine/AlarmEngine.h"
+#include "schedule/AlarmTable.h"
 #include "support/FormClicks.h"
 #include "support/WidgetChecks.h"
 
@@ -36,6 +38,43 @@
 QPushButton* weekday(EditorPanel& panel, int day)
 {
     return child<QPushButton>(panel, QStringLiteral("ToggleButton1(%1)").arg(day));
+}
+
+// A whole record as "section=text" entries in the order of the field table, so one comparison
+// covers every field and a failure names the field that differs.
+QStringList recordTexts(const AlarmEntry& entry)
+{
+    QStringList texts;
+    for (const AlarmField& field : alarmFields())
+        texts.append(field.section + QLatin1Char('=') + field.write(entry));
+    return texts;
+}
+
+// Picks the first choice that differs from the one shown, so the test does not depend on which
+// years, days or actions the list offers.
+void pickAnother(QComboBox* box)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemText(index) != box->currentText()) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+    qFatal("no other choice in %s", qPrintable(box->objectName()));
+}
+
+// Changes every field of a panel that shows a default record: each text below differs from its
+// default, each list moves to another choice, and the check and all weekdays are switched over.
+void editEveryField(EditorPanel& panel)
+{
+    child<QLineEdit>(panel, QStringLiteral("Ttime"))->setText(QStringLiteral("09:15"));
+    child<QLineEdit>(panel, QStringLiteral("Tslogan"))->setText(QStringLiteral("起床"));
+    child<QLineEdit>(panel, QStringLiteral("Tmus"))->setText(QStringLiteral("/snd/other.wav"));
+    for (const char* name : {"Cyy", "Cmm", "Cdd", "Cml"})
+        pickAnother(child<QComboBox>(panel, QLatin1String(name)));
+    QTest::mouseClick(child<QCheckBox>(panel, QStringLiteral("Check1")), Qt::LeftButton);
+    for (int day = 0; day < kWeekdayCount; ++day)
+        QTest::mouseClick(weekday(panel, day), Qt::LeftButton);
 }
 
 // Every text shown in a visible window other than the main window: a message box or a list of
@@ -160,6 +199,9 @@
         // The default sound does not exist here.
         QCOMPARE(textColour(child(panel, QStringLiteral("Tmus"))), kRed);
 
+        // Seeded or default, every field of the panel shows what the engine holds for the slot.
+        QCOMPARE(recordTexts(panel.fields()), recordTexts(h.engine.entry(2)));
+
         // The panel edits the row that was double-clicked.
         auto* slogan = child<QLineEdit>(panel, QStringLiteral("Tslogan"));
         QCOMPARE(slogan->text(), QStringLiteral("Harry Up!"));
@@ -195,6 +237,8 @@
         QVERIFY(h.store.writes.isEmpty());
         QVERIFY(panel.isHidden());
         QVERIFY(h.engine.alarmSlots().alarmArmed[3]);
+        // The store was not written, so it still holds the record the panel opened with.
+        QCOMPARE(recordTexts(h.engine.entry(3)), recordTexts(AlarmEntry::read(h.store, 3)));
         QCOMPARE(rowText(form, 3), line);
         QCOMPARE(form.alarmList().selectedRow(), 3);
 
@@ -247,6 +291,12 @@
         // The row picks up the on marker and the new slogan while keeping the default time.
         QCOMPARE(rowText(form, 5), QStringLiteral("[开 12:00] 起床"));
         QVERIFY(h.engine.entry(5).on);
+        // Apart from the three changes the engine's record is still the default one.
+        AlarmEntry expected;
+        expected.slogan = QStringLiteral("起床");
+        expected.on = true;
+        expected.weekdays[0] = false;
+        QCOMPARE(recordTexts(h.engine.entry(5)), recordTexts(expected));
         QCOMPARE(form.alarmList().selectedRow(), 5);
 
         // Switching off writes "0".
@@ -258,6 +308,53 @@
         QCOMPARE(h.stored(QStringLiteral("elect"), 5), QStringLiteral("0"));
         QCOMPARE(rowText(form, 5), QStringLiteral("[关 12:00] 起床"));
         QVERIFY(!h.engine.entry(5).on);
+        expected.on = false;
+        QCOMPARE(recordTexts(h.engine.entry(5)), recordTexts(expected));
+    }
+
+    // With every field changed, one save writes the whole record, and the store, the engine and
+    // the reopened panel all hold what the panel showed. The slots beside it keep their records.
+    void savingStoresEveryField()
+    {
+        Harness h;
+        h.seedAlarm(3, QStringLiteral("06:30"), QStringLiteral("三"));
+        h.seedAlarm(5, QStringLiteral("07:45"), QStringLiteral("五"), QStringLiteral("/snd/bell.wav"));
+        Form1& form = FormClicks::loadActive(h);
+        const QStringList before = recordTexts(h.engine.entry(3));
+        const QStringList after = recordTexts(h.engine.entry(5));
+        EditorPanel& panel = FormClicks::openEditor(form, 4);
+        auto* ok = child<QPushButton>(panel, QStringLiteral("Command4"));
+        editEveryField(panel);
+        const QStringList edited = recordTexts(panel.fields());
+        h.store.writes.clear();
+        const int saves = h.store.saves;
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(panel.isHidden());
+        // The field table gives the order of the writes, and all of them go out in a single save.
+        QStringList everyWrite;
+        for (const AlarmField& field : alarmFields())
+            everyWrite.append(field.section + QStringLiteral("/4"));
+        QCOMPARE(h.store.writes, everyWrite);
+        QCOMPARE(h.store.saves, saves + 1);
+
+        QCOMPARE(recordTexts(h.engine.entry(4)), edited);
+        QCOMPARE(recordTexts(AlarmEntry::read(h.store, 4)), edited);
+        // Spelled out as well, so that the comparison does not rest on the panel's reading alone.
+        QCOMPARE(h.stored(QStringLiteral("time"), 4), QStringLiteral("09:15"));
+        QCOMPARE(h.stored(QStringLiteral("music"), 4), QStringLiteral("/snd/other.wav"));
+        QCOMPARE(h.stored(QStringLiteral("elect"), 4), QStringLiteral("1"));
+        QCOMPARE(h.stored(QStringLiteral("WeekDay3"), 4), QStringLiteral("0"));
+        QCOMPARE(rowText(form, 4), QStringLiteral("[开 09:15] 起床"));
+        QCOMPARE(recordTexts(h.engine.entry(3)), before);
+        QCOMPARE(recordTexts(h.engine.entry(5)), after);
+
+        // The saved record is what the next opening shows and compares with.
+        FormClicks::openEditor(form, 4);
+        QCOMPARE(recordTexts(panel.fields()), edited);
+        h.store.writes.clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(h.store.writes.isEmpty());
     }
 
     // Return or keypad Enter in one of the three text fields saves and hides the panel; in other
@@ -349,27 +446,79 @@
         }
         // The engine keeps the text of the last failed save.
         QCOMPARE(h.engine.entry(2).slogan, QStringLiteral("二"));
-    }
-
-    // Command5 hides the panel and drops the edits to time, slogan and check, leaving store,
-    // engine and row untouched.
+        // Nothing else of the default record changed with it.
+        AlarmEntry expected;
+        expected.slogan = QStringLiteral("二");
+        QCOMPARE(recordTexts(h.engine.entry(2)), recordTexts(expected));
+    }
+
+    // Command5 hides the panel and drops the edits to every field, leaving store, engine and row
+    // untouched. The next opening shows the record again, not the dropped edits.
     void cancelWritesNothing()
     {
         Harness h;
         Form1& form = FormClicks::loadActive(h);
+        const QStringList record = recordTexts(h.engine.entry(1));
         EditorPanel& panel = FormClicks::openEditor(form, 1);
         h.store.writes.clear();
-        child<QLineEdit>(panel, QStringLiteral("Ttime"))->setText(QStringLiteral("09:00"));
-        child<QLineEdit>(panel, QStringLiteral("Tslogan"))->setText(QStringLiteral("x"));
-        QTest::mouseClick(child<QCheckBox>(panel, QStringLiteral("Check1")), Qt::LeftButton);
-
-        // Cancel is clicked after three kinds of edit, so each of them has to be discarded.
+        editEveryField(panel);
+        // Each field has to differ before the cancel, or its check below would prove nothing.
+        const QStringList edited = recordTexts(panel.fields());
+        for (int field = 0; field < kAlarmFieldCount; ++field)
+            QVERIFY2(edited.at(field) != record.at(field), qPrintable(record.at(field)));
+
         QTest::mouseClick(child<QPushButton>(panel, QStringLiteral("Command5")), Qt::LeftButton);
         QVERIFY(panel.isHidden());
         QVERIFY(h.store.writes.isEmpty());
         QCOMPARE(h.engine.entry(1).time, QStringLiteral("12:00"));
         QVERIFY(!h.engine.entry(1).on);
+        QCOMPARE(recordTexts(h.engine.entry(1)), record);
         QCOMPARE(rowText(form, 1), QStringLiteral("[关 12:00] Harry Up!"));
+
+        FormClicks::openEditor(form, 1);
+        QCOMPARE(recordTexts(panel.fields()), record);
+    }
+
+    // Esc cancels as Command5 does, from each text field and from a weekday toggle.
+    void escapeCancels()
+    {
+        Harness h;
+        Form1& form = FormClicks::loadActive(h);
+        const QStringList record = recordTexts(h.engine.entry(1));
+        for (const char* name : {"Ttime", "Tslogan", "Tmus", "ToggleButton1(3)"}) {
+            EditorPanel& panel = FormClicks::openEditor(form, 1);
+            // The edits of the round before are gone, so every field can be changed afresh.
+            QCOMPARE(recordTexts(panel.fields()), record);
+            h.store.writes.clear();
+            editEveryField(panel);
+            QWidget* widget = child(panel, QLatin1String(name));
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Escape);
+            QVERIFY2(panel.isHidden(), name);
+            QVERIFY(h.store.writes.isEmpty());
+            QCOMPARE(recordTexts(h.engine.entry(1)), record);
+            QCOMPARE(rowText(form, 1), QStringLiteral("[关 12:00] Harry Up!"));
+        }
+    }
+
+    // Unlike an unchanged save, a cancel does not re-arm an alarm that already rang today.
+    void cancelLeavesTheSlotDisarmed()
+    {
+        Harness h;
+        h.seedAlarm(3, QStringLiteral("08:00"), QStringLiteral("[上课了]"), QStringLiteral("/snd/bell.wav"));
+        Form1& form = FormClicks::loadActive(h);
+        FormClicks::clickRow(form, 3); // dismisses
+        QVERIFY(!h.engine.isRinging(3));
+        EditorPanel& panel = FormClicks::openEditor(form, 3);
+        QTest::mouseClick(child<QPushButton>(panel, QStringLiteral("Command5")), Qt::LeftButton);
+        QVERIFY(panel.isHidden());
+        QVERIFY(!h.engine.alarmSlots().alarmArmed[3]);
+
+        // Still 08:00, so only the missing arming keeps the slot quiet.
+        h.clock.advanceSeconds(20);
+        h.engine.Timer1_Timer();
+        QVERIFY(!h.engine.isRinging(3));
+        QVERIFY(h.capList.isEmpty());
     }
 };
 
